The event model tests check the authority code only on an event whose type is never set. The header of TInfEvento promises more: the recipient's manifestation is always registered by the national environment, 91, whatever authority is stored, and every other type gives the stored code or else the state of the key. A regression there would send manifestations to the wrong body unnoticed. Please cover the rule for every type in the table, check the key's state for all 27 state codes, and make the check on a stored 0 really show that the key counts again.

The rule I want covered is in the contract of TInfEvento::cOrgao. Its header gives an order of precedence: 91 for the recipient's manifestation, else the code that was set, else the state in the key. The existing test OrgaoDaChaveQuandoNaoGuardado creates a plain TInfEvento, gives it a key and never assigns tpEvento. The type therefore stays at its default, teNaoMapeado, and only the second and third steps of that order are exercised.

The missing step is the one with the most consequence. The writer of the event element takes cOrgao from this getter, so a manifestation that lost its special case would carry the state of the key, or whatever the caller had stored. With the key used in the test, 3524..., a teManifDestCiencia event would then name 35 instead of 91. None of the present checks on cOrgao would fail, because none of them sets a type.

There is a smaller weakness in the same test. Its comment says that storing 0 brings the key back into play, but the key is replaced by X5 before anything is checked, and the expected result is 0. A getter that remembered that a value had been set, and returned the stored 0, would also give 0 there. The check passes whether or not the key is consulted, so it does not prove what the comment claims.

For the types, I prefer to extend the table that already exists. kTipos has one row per type, and a static_assert holds it at 53 rows, so a test that loops over it reaches every type listed there. A separate list of manifestation types would cover the four special cases but would say nothing about the other 49. Marking the rows lets the same data state both halves of the rule.

The mark is a bool at the end of Tipo, with false as its default. Since aggregate initialisation fills the omitted member from that default, only the four teManifDest rows have to change and the remaining rows stay as they are. The name orgaoNacional says what the test expects of the row, and this reads better at the point of use than a name describing the category of event.

A mark is easy to lose when a row is rewritten, so I want its count held at compile time, next to the count of rows. That needs the contents of the table in a constant expression, which a const array of a class type does not allow, so kTipos becomes constexpr. Its rows hold only enumerators, string literals and N, which is constexpr already. std::count_if is usable in constant expressions in C++20, and the headers of the program already rely on that version through requires clauses.

The count alone cannot tell whether the marks are on the right rows: one moved from teManifDestCiencia to teCCe would still make four. The run-time checks catch that. In the type test, each event has neither a key nor a stored authority, so I can expect 91 on a marked row and 0 on any other. A mark in the wrong place then fails on both rows, and the trace with t.codigo names them.

The manifestation test starts from an event with the key of São Paulo and expects 91. It checks the literal as well as kOrgaoAmbienteNacional, so that an accidental change of the constant does not move the expectation along with it. It then stores 43 and still expects 91. I choose 43 because it differs from the 35 of the key and from 91, so whichever source the getter used can be recognised from the value.

The same test then changes the type to teCancelamento and expects 43. This shows that the type overrides the stored code only while it is a manifestation and does not erase it. SetcOrgao simply keeps the value it is given and cOrgao is a const member, so this follows from the program as it stands. It matters to code that sets the authority first and the type later, because the order of the two assignments should make no difference.

The test for the remaining types runs the other half of the rule over 49 rows. With the key of São Paulo and nothing stored the result is 35, with 43 stored it is 43, and with 91 stored it is 91. The last case is worth having because a caller may address an event of another type to the national environment by storing that code, and the getter must not treat the value as reserved for manifestations.

The state taken from the key has so far been checked for São Paulo alone. I add the 27 state codes and replace the first two characters of the key with each of them. For 53, for example, a cancellation must give 53, while the same event turned into teManifDestCiencia must give 91. I leave the check digit as it is, since the rule takes only the state from the key, and the existing X5 case already shows that a malformed key is tolerated.

In the existing authority test, I separate the two things that the last comment joins together. After SetcOrgao(0), with the São Paulo key still in place, the result must be 35, and a getter that returned the stored 0 would now fail. Only then does the key become X5, which still has to give 0. An empty key follows, also with 0, because a caller may ask for the authority before filling in the key, and the shared rule gives 0 when the key has no leading number.

Three tests now start from the same key, so a small function that returns an event with a given type and that key removes the repetition, and the existing test can use the same constant. I keep the function free of any stored authority so that each test shows its own SetcOrgao call. Returning TInfEvento by value is unproblematic, because its members are plain values and a collection that copies its items.

The introductory comment also has to change, as it speaks of two further tests and describes the authority code only as a fallback. The comment above the table should explain the new mark. I name <algorithm>, <iterator> and <string> directly, since the file uses std::count_if, std::size and std::to_string. Every check that exists today stays, and the product code is untouched, so the result is a stricter test of a rule that the header already states.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "mensagens_test_util.h"
 
 namespace nfe {
@@ -13,33 +17,50 @@
 
 // Checks the event model through its public getters, with no XML reader or network involved. One
 // table drives the type tests: each row sets tpEvento on a fresh TInfEvento, compares the three
-// texts derived from it, then converts the code back through StrToTpEvento. Two further tests
-// cover values that fall back when nothing usable is stored: the authority code, taken from the
-// access key, and the usage conditions of the correction letter. The latter are also validated
-// against the official schema inside a hand-built detail group.
+// texts derived from it, then converts the code back through StrToTpEvento. The same table marks
+// the types that the national environment registers, and the authority tests run over it: those
+// types always give 91, the others give the stored code or else the state of the access key. The
+// last test covers the usage conditions of the correction letter, which fall back to the national
+// wording when an empty text is stored. They are also validated against the official schema inside
+// a hand-built detail group.
 struct Tipo {
   TfisTpEvento valor;
   const char* codigo;
   const char* desc;      // DescEvento
   const char* impresso;  // DescricaoTipoEvento
+  // Whether cOrgao is the national environment whatever is stored (recipient's manifestation).
+  bool orgaoNacional = false;
 };
 
 // The printed text expected for types that have a code but no printed name, such as
 // tePrestDesacordo (610110).
 constexpr const char* N = "Não Definido";
 
+// A key of São Paulo (35). The authority rule takes only the state from it.
+constexpr const char* kChaveSP = "35240611222333000181550010000000101123456786";
+
+// An event of the given type with the key of São Paulo and no stored authority.
+TInfEvento EventoComChaveSP(TfisTpEvento tipo) {
+  TInfEvento e;
+  e.tpEvento = tipo;
+  e.chNFe = kChaveSP;
+  return e;
+}
+
 // Codes must be unique, because the test converts each one back to a single type. Descriptions may
 // repeat: teEPEC (110113) and teEPECNFe (110140) both read EPEC, and the four teEventoFisco rows
 // share one text. DescEvento is unaccented, while the printed form may carry accents and capitals,
-// so the two columns are not interchangeable.
-const Tipo kTipos[] = {
+// so the two columns are not interchangeable. Only the four teManifDest rows are marked as
+// registered by the national environment.
+constexpr Tipo kTipos[] = {
     {teNaoMapeado, "-99999", "", N},
     {teCCe, "110110", "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "110111", "Cancelamento", "CANCELAMENTO DE NF-e"},
-    {teManifDestConfirmacao, "210200", "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {teManifDestCiencia, "210210", "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
-    {teManifDestDesconhecimento, "210220", "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
-    {teManifDestOperNaoRealizada, "210240", "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
+    {teManifDestConfirmacao, "210200", "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO", true},
+    {teManifDestCiencia, "210210", "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO", true},
+    {teManifDestDesconhecimento, "210220", "Desconhecimento da Operacao",
+     "DESCONHECIMENTO DA OPERAÇÃO", true},
+    {teManifDestOperNaoRealizada, "210240", "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA", true},
     {teEncerramento, "110112", "Encerramento", "ENCERRAMENTO"},
     {teEPEC, "110113", "EPEC", "EPEC"},
     {teInclusaoCondutor, "110114", "Inclusao Condutor", "INCLUSAO CONDUTOR"},
@@ -93,6 +114,10 @@
 // Adding or dropping a row stops the build until this count is changed too. It counts rows only
 // and cannot tell whether the enum has a value the table lacks.
 static_assert(std::size(kTipos) == 53);
+// The recipient's manifestation has four types. This notices a lost or an extra mark; a mark on the
+// wrong row is left to the tests.
+static_assert(std::count_if(std::begin(kTipos), std::end(kTipos),
+                            [](const Tipo& t) { return t.orgaoNacional; }) == 4);
 
 TEST(InfEvento, OsCinquentaETresTiposComCodigosEDescricoes) {
   for (const Tipo& t : kTipos) {
@@ -103,6 +128,8 @@
     EXPECT_EQ(e.TipoEvento(), t.codigo);
     EXPECT_EQ(e.DescEvento(), t.desc);
     EXPECT_EQ(e.DescricaoTipoEvento(), t.impresso);
+    // The event has neither a stored authority nor a key, so only its type can supply a code.
+    EXPECT_EQ(e.cOrgao(), t.orgaoNacional ? 91 : 0);
     // Starts false so that the check below proves StrToTpEvento sets the flag on success.
     bool ok = false;
     EXPECT_EQ(StrToTpEvento(ok, t.codigo), t.valor);
@@ -118,17 +145,70 @@
 
 TEST(InfEvento, OrgaoDaChaveQuandoNaoGuardado) {
   TInfEvento e;
-  e.chNFe = "35240611222333000181550010000000101123456786";
+  e.chNFe = kChaveSP;
   // With no authority stored, the getter takes the first two digits of the key: 3524... gives 35.
   EXPECT_EQ(e.cOrgao(), 35);
   // A stored authority wins over the key, so 91 is returned although the key still begins with 35.
   e.SetcOrgao(91);
   EXPECT_EQ(e.cOrgao(), 91);
-  // Storing 0 counts as not stored and brings the key back into play. The key X5 does not start
-  // with two digits, so the result is 0 rather than an exception.
+  // Storing 0 counts as not stored and brings the key back into play.
   e.SetcOrgao(0);
+  EXPECT_EQ(e.cOrgao(), 35);
+  // The key X5 does not start with two digits, so the result is 0 rather than an exception. The
+  // same holds for an event whose key is not filled in yet.
   e.chNFe = "X5";
   EXPECT_EQ(e.cOrgao(), 0);
+  e.chNFe = "";
+  EXPECT_EQ(e.cOrgao(), 0);
+}
+
+TEST(InfEvento, OrgaoNacionalNaManifestacaoDoDestinatario) {
+  for (const Tipo& t : kTipos) {
+    if (!t.orgaoNacional) continue;
+    SCOPED_TRACE(t.codigo);
+    TInfEvento e = EventoComChaveSP(t.valor);
+    // The literal is checked too, so an accidental edit of the constant is noticed.
+    EXPECT_EQ(e.cOrgao(), 91);
+    EXPECT_EQ(e.cOrgao(), kOrgaoAmbienteNacional);
+    // The type wins over a stored state. 43 is neither the key's state nor the national code.
+    e.SetcOrgao(43);
+    EXPECT_EQ(e.cOrgao(), 91);
+    // The stored state is not lost: it counts again once the type is another one.
+    e.tpEvento = teCancelamento;
+    EXPECT_EQ(e.cOrgao(), 43);
+  }
+}
+
+TEST(InfEvento, OrgaoGuardadoOuDaChaveNosDemaisTipos) {
+  for (const Tipo& t : kTipos) {
+    if (t.orgaoNacional) continue;
+    SCOPED_TRACE(t.codigo);
+    TInfEvento e = EventoComChaveSP(t.valor);
+    EXPECT_EQ(e.cOrgao(), 35);
+    e.SetcOrgao(43);
+    EXPECT_EQ(e.cOrgao(), 43);
+    // The national code can also be stored for a type that does not imply it.
+    e.SetcOrgao(kOrgaoAmbienteNacional);
+    EXPECT_EQ(e.cOrgao(), 91);
+  }
+}
+
+// The codes of the 26 states and the Federal District.
+constexpr int kUFs[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                        28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+static_assert(std::size(kUFs) == 27);
+
+TEST(InfEvento, OrgaoDaChaveDeCadaUF) {
+  for (const int uf : kUFs) {
+    const std::string codigo = std::to_string(uf);
+    SCOPED_TRACE(codigo);
+    TInfEvento e = EventoComChaveSP(teCancelamento);
+    // Only the state changes; the check digit stays as it was, since the rule does not use it.
+    e.chNFe.replace(0, 2, codigo);
+    EXPECT_EQ(e.cOrgao(), uf);
+    e.tpEvento = teManifDestCiencia;
+    EXPECT_EQ(e.cOrgao(), 91);
+  }
 }
 
 TEST(DetEvento, CondicoesDeUsoDaCartaDeCorrecao) {
